A thrown weapon that strikes somebody gives no visible sign of the hit. It keeps its full size through its whole bounce and then disappears from one frame to the next, so a hit looks much like a miss. The struck weapon should swell briefly at the moment of contact, settle back, and then shrink towards its disappearance. A weapon that the player has sent back into an enemy should swell more than one that hits the player, since that is the player's success. The facing, the damage dealt and the moment of removal must stay as they are.

When KickPlayer or KickEnemy finds a hit, it divides speed by kStrikeSlowDown, passes the contact point to TakeDamage, and starts DestroyWeapon. That routine waits kBounceSeconds, which is 0.35 seconds of game time, and then destroys the object. Nothing in this sequence touches the weapon's scale. The weapon is therefore drawn as large in its last frame as it was in flight, and in the next frame it is gone.

What is missing is feedback on the weapon itself. Besides the slow-down, a strike only turns the weapon's path upwards and reverses its spin, and a third of the speed for about a third of a second is easy to overlook when several fighters are moving. The abrupt end makes it worse, because a weapon that vanishes at full size reads as a glitch rather than as the end of a bounce.

I want the effect to be purely one of size. A different bounce path, a different bounce time or a different slow-down would alter how the fight plays, and tests of the weapon probably pin those values. The local scale is independent of all three. Changing it on the weapon's own transform leaves the weapon's world position alone, because that position comes from its local position and its parents.

The size has to follow the time since the strike. The platform already has a wait for exactly this: During calls a function with a progress from 0 to 1 over a number of seconds of game time. A routine built on it needs no timer member in the class, so the class declaration stays as it is. Because it runs on game time, the swell also slows down with slow motion and stands still while the scene is held, just as the wait in DestroyWeapon does.

One obvious alternative is to put the During into DestroyWeapon in place of its WaitSeconds. DestroyWeapon takes no arguments, however, so it could not be told how strongly to swell without deducing from the weapon's flags whom it struck. KickPlayer and KickEnemy know that directly. I therefore write the effect as a separate routine, ShowStrike, in the unnamed namespace. It takes the transform and the swell, and each of the two functions starts it with its own constant. The removal keeps its own wait, so its timing cannot shift.

The curve has three straight parts. From progress 0 to 0.2 the factor rises from 1 to the swell. From 0.2 to 0.5 it falls back to 1, and from 0.5 to 1 it falls to 0.2. The swell is 1.25 for a hit on the player and 1.5 for a hit on an enemy. Since the curve divides by the lengths of these parts, a static_assert keeps the two turning points in order and strictly between 0 and 1, so a later retune cannot produce a division by zero unnoticed.

I stop the shrinking at 0.2 instead of 0. A scale of zero cannot be inverted, which matters to anything that maps world points into the weapon's local space, and a collider that follows the scale could degenerate. At a fifth of its size the weapon is small enough for its disappearance to look like the end of the shrinking.

The scale needs some care because the sign of its x component is the object's facing. ShowStrike reads the local scale once at the start and multiplies that stored value in each step, so a mirrored weapon stays mirrored and a weapon whose normal scale is not 1 swells in proportion. Multiplying the current scale each frame would compound the factors and make the result depend on the frame rate. The z component is passed through untouched, as it is not used for drawing.

Take a weapon with local scale (-1, 1, 1) that hits the player. Today its scale is (-1, 1, 1) at the strike, after 0.07 seconds and after 0.2625 seconds alike. With ShowStrike, 0.07 seconds is progress 0.2, so the scale is (-1.25, 1.25, 1). At 0.175 seconds, progress 0.5, it is back to (-1, 1, 1). At 0.2625 seconds, progress 0.75, the factor is 0.6 and the scale is (-0.6, 0.6, 1). If the same weapon had hit an enemy, the value at 0.07 seconds would be (-1.5, 1.5, 1), and the values from 0.175 seconds on would be the same as for the player.

Lifetime is the other point to get right, since the routine keeps a reference to the transform. The weapon's own behaviour starts the routine, and destroying the object stops its routines, so no step can run on a freed transform. Both waits begin in the same frame with the same kBounceSeconds, so they end in the same frame too. ShowStrike starts first and takes its last step just before DestroyWeapon destroys the object. A short comment in DestroyWeapon records that the two durations belong together, because changing only one of them would cut the shrinking short or leave the weapon small for a while.

One side effect remains to be checked. PlayerController looks weapons up through physics hits and calls KickWeapon on what it finds, and a weapon's collider probably follows its scale. A weapon that is already bouncing could then be slightly easier to reach during the swell and harder to reach during the shrinking. The strike has been dealt by then, so I accept this for the 0.35 seconds in question. KickWeapon itself is not involved in the change, and a weapon that has struck nobody keeps its scale.

A test should let a weapon strike the player and check that its scale rises above the starting value, peaks at no more than 1.25 times that value, and is below it late in the bounce. A second case should do the same for an enemy with a limit of 1.5. Both should start from a mirrored weapon and check that x stays negative throughout. They should also confirm that the weapon is still there shortly before 0.35 seconds and gone in the first frame that reaches that time.

@@ -1,4 +1,6 @@
 #include "fighters/opponents/WeaponController.h"
+
+#include <cmath>
 
 #include "fighters/opponents/EnemyController.h"
 #include "fighters/player/PlayerController.h"
@@ -17,10 +19,40 @@
 // A struck weapon bounces this long before it goes, seconds of game time.
 constexpr float kBounceSeconds = 0.35f;
 
+// How a strike shows on the weapon: it swells, settles back to its own size and shrinks until it goes.
+// The largest size, as a multiple of the weapon's own: a weapon sent back into an enemy shows more.
+constexpr float kSwellOnPlayer = 1.25f;
+constexpr float kSwellOnEnemy = 1.5f;
+// Shares of the bounce at which the weapon is largest, and at which it is back to its own size.
+constexpr float kSwellPeak = 0.2f;
+constexpr float kSwellEnd = 0.5f;
+static_assert(0.0f < kSwellPeak && kSwellPeak < kSwellEnd && kSwellEnd < 1.0f);
+// The size at the end of the bounce; not 0, which would leave a transform that cannot be inverted.
+constexpr float kVanishSize = 0.2f;
+
 constexpr platform::RoutineName kDestroyWeapon{"DestroyWeapon"};
+constexpr platform::RoutineName kShowStrike{"ShowStrike"};
 
 const platform::Vec2 kBounceLeft = platform::Vec2{-0.5f, 1.0f}.normalized();
 const platform::Vec2 kBounceRight = platform::Vec2{0.5f, 1.0f}.normalized();
+
+/// Size of a struck weapon, as a multiple of its own, at `progress` (0 to 1) of its bounce.
+float bounceSize(float progress, float swell) {
+    if (progress < kSwellPeak) return std::lerp(1.0f, swell, progress / kSwellPeak);
+    if (progress < kSwellEnd)
+        return std::lerp(swell, 1.0f, (progress - kSwellPeak) / (kSwellEnd - kSwellPeak));
+    return std::lerp(1.0f, kVanishSize, (progress - kSwellEnd) / (1.0f - kSwellEnd));
+}
+
+/// Swells and shrinks a struck weapon over its bounce. Every step starts from the scale at the strike, so
+/// the facing (the sign of x) stays and the frame rate does not matter.
+platform::Routine ShowStrike(platform::Transform& transform, float swell) {
+    const platform::Vec3 own = transform.localScale();
+    co_await platform::During{kBounceSeconds, [&transform, own, swell](float progress) {
+        const float size = bounceSize(progress, swell);
+        transform.setLocalScale({own.x * size, own.y * size, own.z});
+    }};
+}
 
 }  // namespace
 
@@ -93,6 +125,7 @@
     speed = speed / kStrikeSlowDown;
     const platform::Vec2 q = hits.front().point;
     if (auto* fighter = hits.front().object().get<PlayerController>()) fighter->TakeDamage(q, !isLeftSide);
+    startRoutine(ShowStrike(transform(), kSwellOnPlayer), kShowStrike);
     startRoutine(DestroyWeapon(), kDestroyWeapon);
 }
 
@@ -104,10 +137,12 @@
     speed = speed / kStrikeSlowDown;
     const platform::Vec2 q = hits.front().point;
     if (auto* enemy = hits.front().object().get<EnemyController>()) enemy->TakeDamage(q);
+    startRoutine(ShowStrike(transform(), kSwellOnEnemy), kShowStrike);
     startRoutine(DestroyWeapon(), kDestroyWeapon);
 }
 
 platform::Routine WeaponController::DestroyWeapon() {
+    // ShowStrike shrinks the weapon over this same time: the two durations belong together.
     co_await platform::WaitSeconds{kBounceSeconds};
     scene().destroy(gameObject());
 }
